The console window tests cover only part of the traffic find bar. They step forward to the first match and stop there, so a broken "previous", or a step that selects the wrong text, passes unnoticed. That the bar starts hidden, that marks follow traffic arriving while a find is open, and that Escape ends both the find and the filter are untested too. Please cover these behaviours, and let tests feed a hosted VX31 console with numbered frames and choose how often a findable one occurs. The existing expectations must stay as they are.

The find test builds its traffic with a local lambda, `receive`, which delivers VX31 frames to the console and puts 0xAB in the first command byte of frames whose number is a multiple of 10. That is enough for one large scenario, but the lambda lives inside that test and its interval is fixed. Any further case about the find bar would have to copy the loop, so the first need is a way to feed traffic that belongs to the hosted console itself.

The second need is coverage. After typing "fe 00 ab" the test expects "50 matches", calls `findNext` once and expects "1 of 50". It then moves straight on to the filter. `findPrevious` is not called there, and nothing looks at what the step does to the traffic window. A `findNext` that updated the count but selected the wrong place would satisfy these lines.

`TrafficFindBar` documents more than that. The bar is hidden until it is opened, Escape hides it again and ends its find and filter, and the matches are looked up again at most ten times a second while entries arrive. `ColorEditWnd::showMatch` is documented as selecting the match and scrolling it into view. These are promises a user notices at once when they fail, and they can be checked through public members, so no production code has to change.

I put the traffic source into `HostedConsole` as `receiveFrames(from, to, markEvery = 10)`. The body is the loop of the lambda, with the literal 10 replaced by a parameter. The default keeps the present scenario identical: for frames 0 to 1199 the marked ones are still 0, 10, 20 and so on, and for 1200 to 1299 there are still ten of them. The counts of 50 and 60 matching entries therefore rest on the same input as before.

The interval matters because the new cases want little traffic and several matches. With the present lambda, a range of 0 to 20 marks only frames 0 and 10. With `markEvery` set to 5, the same range marks 0, 5, 10 and 15, so twenty frames give four matches. A marked frame starts with the bytes FE 00 AB, while an unmarked one starts with FE 00 01, so the search text cannot hit an unmarked frame by accident.

I considered a free function taking a console, or a second lambda in each new test. The fixture is the better home, because it already owns the console pointer and already offers `lineText` for reading the result. The helper builds first-family frames only, and its comment says so. `HostedConsole` is a template and also hosts the VM77 console, but a family switch would have no user in these tests, so I leave it out.

In the existing find test, the bar is now checked to be hidden before `openFind`. After the first `findNext`, the selected text must be "FE 00 AB": the search is typed in lower case, but the selection holds the window's own text. A second `findNext` must give "2 of 50" and `findPrevious` must return to "1 of 50". I do not check what happens when stepping past either end, because the header does not say whether the bar wraps or stops, and a test should not settle that by guessing.

The first new case opens the find before any traffic arrives. Typing "FE 00 AB" must match nothing. Then frames 0 to 19 come in with every fifth marked, and the matches must reach four. Frames 20 to 29 add numbers 20 and 25, so the matches must reach six, the count must read "6 matches", and the window's highlights must equal the bar's matches.

That case has to wait. The renewed lookup runs from a timer, so reading `matches()` immediately after delivery could see the old list. A fixed sleep would either be too short on a busy machine or waste time on a fast one. `QTest::qWaitFor` with a limit of 5000 milliseconds runs events until the expected size appears, and it fails clearly when the size never does.

The second new case has both a find and a filter active, then presses Escape in the find field, where a user's focus would be. With four marked frames, the filtered window must hold 4 * 2 + 1, that is 9 lines, by the same arithmetic the existing test uses for 50 * 2 + 1. After Escape the bar must be invisible and the highlights empty. The window must again hold at least 20 * 2 + 1, that is 41 lines. I use a lower bound there because the console may have texts of its own besides the received entries, and whether those come back after a filter is not this case's concern.

A restored line count alone does not prove that the filter is really over, since it could still be applied to new entries. So the case then delivers frames 21 to 24, none of which is a multiple of 5. A filter on "00 AB" would hide all four. Without one, they must add exactly 4 * 2, or 8 lines, and the total stays far below the 1000-line default limit of `ColorEditModel`, so nothing is cut. Finally the bar is opened again and must become visible, which shows that Escape hides it without making it unusable.

Two details need care. The expected texts and counts rest on each received entry taking two lines, which the present sums for 50 and 60 entries already assume. The comment at the top of the file also lists what these tests show and stops at frames reaching the traffic window, so it should name the find bar as well. The expectations already in the find test keep their values; only the way the frames are delivered moves.

@@ -1,5 +1,6 @@
 // What only the console's widgets show: its panes, texts and sizes as created, the commands as
-// actions, the status line's double-clicks, and frames reaching the traffic window.
+// actions, the status line's double-clicks, frames reaching the traffic window, and the find bar
+// under that window.
 #include "core/console/ConsoleCommands.h"
 #include "core/frames/FrameBuilder.h"
 #include "core/hub/ConsoleMessage.h"
@@ -47,6 +48,16 @@
     }
     std::string lineText(int line) const {
         return console->outputWindow()->model().store().text(line);
+    }
+
+    // Delivers the received first-family frames numbered `from` to `to` - 1. Those whose number
+    // is a multiple of `markEvery` carry 0xAB as their first command byte, so that a find or a
+    // filter can tell them from the others, which carry 0x01.
+    void receiveFrames(int from, int to, int markEvery = 10) {
+        for (int i = from; i < to; ++i) {
+            const auto frame = frame::buildVx31Frame(i % markEvery == 0 ? 0xAB : 0x01, 0x02);
+            console->console().deliver(CD_RX_FRAME, frame.data(), frame.size());
+        }
     }
 
     // Declared before the area, so the recording dialogs outlive the console the area destroys.
@@ -174,16 +185,9 @@
 TEST(ConsoleWindow, FindMarksEveryMatchAndTheFilterHidesWithoutLosing) {
     HostedConsole<CVX3xSplitterView> hosted;
     CSplitterView& console = *hosted.console;
-    auto receive = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            // Every tenth frame, when i is a multiple of 10, carries 0xAB, so it matches the
-            // search below.
-            const auto frame = frame::buildVx31Frame(i % 10 == 0 ? 0xAB : 0x01, 0x02);
-            console.console().deliver(CD_RX_FRAME, frame.data(), frame.size());
-        }
-    };
-    receive(0, 1200);
+    hosted.receiveFrames(0, 1200);
     TrafficFindBar& bar = *console.findBar();
+    EXPECT_FALSE(bar.isVisible()) << "hidden until it is opened";
     bar.openFind();
     EXPECT_TRUE(bar.isVisible());
     QTest::keyClicks(bar.findField(), "fe 00 ab");
@@ -193,16 +197,63 @@
     EXPECT_EQ(bar.countText(), "50 matches");
     bar.findNext();
     EXPECT_EQ(bar.countText(), "1 of 50");
+    // The match stepped to is selected, as the window's text has it.
+    EXPECT_EQ(console.outputWindow()->model().SelectedText(), "FE 00 AB");
+    bar.findNext();
+    EXPECT_EQ(bar.countText(), "2 of 50");
+    bar.findPrevious();
+    EXPECT_EQ(bar.countText(), "1 of 50");
 
     bar.filterField()->setText("00 AB");
     // 50 matching entries of two lines each, plus one more line, give 101 visible lines.
     EXPECT_EQ(console.outputWindow()->model().lineCount(), 50 * 2 + 1);
-    receive(1200, 1300); // arrives while filtered
+    hosted.receiveFrames(1200, 1300); // arrives while filtered
     // Frames 1200, 1210 ... 1290 add 10 matches while filtered: 60 * 2 + 1 = 121 lines.
     EXPECT_EQ(console.outputWindow()->model().lineCount(), 60 * 2 + 1);
     bar.filterField()->clear();
     // Clearing the filter brings back all stored lines, at least the window's 1000.
     EXPECT_GE(console.outputWindow()->model().lineCount(), 1000) << "everything stored is back";
+}
+
+TEST(ConsoleWindow, FindFollowsTheTrafficThatArrives) {
+    HostedConsole<CVX3xSplitterView> hosted;
+    TrafficFindBar& bar = *hosted.console->findBar();
+    bar.openFind();
+    QTest::keyClicks(bar.findField(), "FE 00 AB");
+    EXPECT_TRUE(bar.matches().empty());
+    // Frames 0, 5, 10 and 15 match. The bar looks its matches up again from a timer, so the
+    // test waits for them.
+    hosted.receiveFrames(0, 20, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.matches().size() == 4u; }, 5000));
+    // Frames 20 and 25 join them.
+    hosted.receiveFrames(20, 30, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.matches().size() == 6u; }, 5000));
+    EXPECT_EQ(bar.countText(), "6 matches");
+    EXPECT_EQ(hosted.console->outputWindow()->highlights(), bar.matches());
+}
+
+TEST(ConsoleWindow, EscapeEndsTheFindAndTheFilter) {
+    HostedConsole<CVX3xSplitterView> hosted;
+    const ColorEditWnd& window = *hosted.console->outputWindow();
+    TrafficFindBar& bar = *hosted.console->findBar();
+    hosted.receiveFrames(0, 20, 5);
+    bar.openFind();
+    QTest::keyClicks(bar.findField(), "FE 00 AB");
+    bar.filterField()->setText("00 AB");
+    // Four matching entries of two lines each, plus one more line.
+    ASSERT_EQ(window.model().lineCount(), 4 * 2 + 1);
+
+    QTest::keyClick(bar.findField(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(window.highlights().empty());
+    const int unfiltered = window.model().lineCount();
+    EXPECT_GE(unfiltered, 20 * 2 + 1) << "the hidden entries are back";
+    // None of the frames 21 to 24 holds the filter's text, yet all of them show now.
+    hosted.receiveFrames(21, 25, 5);
+    EXPECT_EQ(window.model().lineCount(), unfiltered + 4 * 2);
+
+    bar.openFind();
+    EXPECT_TRUE(bar.isVisible());
 }
 
 // The console goes before its panes: a console closed while its find bar is open and filtering
